Some of the easing tests cannot fail when a curve is wrong. Several InOut curves are sampled only at t = 0.5, where every InOut curve gives 0.5, so a wrong overshoot in InOutBack passes. Some other curves have no sample value at all. The name check for "Linear" succeeds even if the parser never writes its output, and inside 0..1 Unclamped is compared for one curve only. Sharpen the tests so that a mixed-up or wrong curve fails with its name printed. Keep the existing checks, and leave the easing code as it is.

The sample table compares Evaluate with a constant per row, within 1e-5. That is only as good as the choice of t. The rows for InOutBack and InOutQuint both sit at t = 0.5 and both expect 0.5. Every InOut curve passes through that point by construction, because its two halves meet there. These rows therefore accept any InOut curve, and they say nothing about which formula ran.

InOutBack shows the cost best. The header gives it an overshoot constant of 2.5949095, whereas plain Back uses 1.70158. With u = 2t, the first half is 0.5 * u^2 * ((s + 1) * u - s). At t = 0.5, u is 1 and the constant s cancels, so both constants give 0.5 and the present row passes either way. At t = 0.25 the right constant gives about -0.0996818, while 1.70158 gives about -0.0438488. A row at 0.25 that expects -0.0996818 rejects the second value by a wide margin.

The same thought decides the other new rows. I want at least one point off the middle for each InOut curve and at least one point for each In curve, at a t where neighbouring families differ. Quint and Expo need care here. At t = 0.5, InQuint is 0.5^5 and InExpo is 2^-5, which are the same number, and at t = 0.25 InOutQuint and InOutExpo are both 2^-6. I take t = 0.8 for the In pair, where InQuint gives 0.32768 and InExpo gives 0.25. For the InOut pair I take t = 0.4, where the values are 0.16384 and 0.125.

The Elastic rows follow from the header's amplitude of 1 and its periods. OutElastic already has its row at 0.15, where the sine is 1 and the curve stands 2^-1.5 above 1. InElastic has the mirrored point at 0.85, which is 2^-1.5 below 0. InOutElastic has period 0.45 in doubled time, so its matching dip lies at u = 0.775, which is t = 0.3875. The value there is -0.5 * 2^-2.25, or -0.10511205. Choosing points where the sine is 1 keeps the expected values easy to verify by hand.

The table could also get a row for every Out curve and for the second half of every InOut curve, but that would be a long list of constants that repeat one fact. The classic equations are symmetric: Out at 1 - t equals 1 minus In at t, and each InOut curve has the same relation to itself. The comment above the table already uses this rule for InOutCubic and InBounce. I state it once, as its own test over the ten families. The samples fix the In curves and the first halves, and the symmetry carries them over to the rest.

I considered walking the enum in steps of three from InSine, since the header declares the curves as In, Out and InOut in turn. That is shorter, but it makes the test depend silently on declaration order. An explicit table of families costs ten lines, and it stays correct if someone reorders the enum. The symmetry also holds for Elastic, because the phase shift is a quarter of the period in both variants, and it holds for Back because both halves use the same constant. I include t = 0.5 among the times as well, where the InOut relation reduces to the midpoint value of 0.5.

The symmetry test cannot stand alone. If InQuad and InCubic were swapped together with their Out versions, each pair would still mirror perfectly. Only a sample with an absolute value catches that, so the samples and the symmetry have to come together. In the other direction, a sample at one point does not notice a broken second half, whereas the symmetry check does.

Unclamped is checked against a listed value for each case, and the test's name and comments concentrate on what happens past the ends. The header describes Unclamped as the curve's own formula without the pinned ends, so strictly between 0 and 1 it should agree with Evaluate for every curve. I add a loop up to kLast that compares the two at four inner times. I use the usual 1e-5 tolerance rather than exact equality, because the contract does not promise the same bits. I leave 0 and 1 out on purpose, since the formulas need not hit the pinned values there: InExpo is 2^-10 at t = 0, not 0.

The parse loop has a smaller flaw of the same kind. It sets parsed to Ease::Linear before each call and then expects parsed to equal e. When e is Linear, a TryParse that returns true but forgets to write its output still satisfies both checks. If parsed starts as Ease::Unset for that one value and as Ease::Linear for the rest, the same mistake leaves Unset behind and EXPECT_EQ fails. No other enumerator is affected, since Linear already differs from them.

Floating-point error is not a concern at these tolerances. The new times stay away from 0 and 1, where InCirc and OutCirc are steepest; InOutCirc is steepest at 0.5, where 1.0f - t is exact, and at the other times the slopes are moderate, so the rounding in 1.0f - t shifts a result by far less than 1e-5. The expected constants are written to at least as many digits as that tolerance needs.

The comment at the top says that two of the tests walk the whole Ease range. With the Unclamped loop that becomes three, so the comment has to change, and it should mention the symmetry as well. The explanation above the samples gets the reason for the off-middle times, because otherwise someone could tidy 0.3875 or 0.4 back to 0.5 and lose the point of the row. All of this stays within the tests, and I expect the current curves to pass because each value follows from the equations that the header describes.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing curves by value, at their ends, beyond their ends and by name. Evaluate pins
- * its result to 0 and 1 outside the 0..1 range of t, while Unclamped lets the formula run on. Two
- * of the tests walk the whole Ease range by casting integers, and print Easing::Name so that a
- * failure tells which curve broke.
+ * Checks the easing curves by value, by symmetry, at their ends, beyond their ends and by name.
+ * Evaluate pins its result to 0 and 1 outside the 0..1 range of t, while Unclamped lets the formula
+ * run on. Three of the tests walk the whole Ease range by casting integers, and print Easing::Name
+ * so that a failure tells which curve broke.
  */
 #include "Engine/Core/Math/Easing.h"
 
@@ -39,6 +39,10 @@
     // mirror at 0.75 is 1 - 0.0625 = 0.9375. InBounce mirrors OutBounce: 1 - 0.765625 = 0.234375.
     // OutElastic at 0.15 peaks 2^-1.5 = 0.35355339 above 1. Unset has to give the same value as
     // OutQuad.
+    // Every InOut curve is 0.5 at its middle, so each one also has a case off the middle. Quint and
+    // Expo agree at 0.5 (2^-5), and their InOut forms at 0.25 (2^-6), hence the cases at 0.8 and 0.4.
+    // InOutBack at 0.25 is 0.125 * (3.5949095 * 0.5 - 2.5949095) = -0.0996818. InOutElastic at 0.3875
+    // dips 2^-3.25 = 0.10511205 below 0.
     for (Case c : {Case{Ease::Linear, 0.3f, 0.3f},
                    {Ease::OutQuad, 0.5f, 0.75f},
                    {Ease::Unset, 0.5f, 0.75f},
@@ -57,12 +61,51 @@
                    {Ease::InOutBack, 0.5f, 0.5f},
                    {Ease::OutElastic, 0.15f, 1.0f + 0.35355339f},
                    {Ease::InOutQuint, 0.5f, 0.5f},
-                   {Ease::OutQuart, 0.5f, 0.9375f}}) {
+                   {Ease::OutQuart, 0.5f, 0.9375f},
+                   {Ease::InCubic, 0.5f, 0.125f},
+                   {Ease::InQuart, 0.5f, 0.0625f},
+                   {Ease::InQuint, 0.8f, 0.32768f},
+                   {Ease::InExpo, 0.8f, 0.25f},
+                   {Ease::InCirc, 0.5f, 0.1339746f},
+                   {Ease::InElastic, 0.85f, -0.35355339f},
+                   {Ease::InOutSine, 0.25f, 0.14644661f},
+                   {Ease::InOutQuart, 0.25f, 0.03125f},
+                   {Ease::InOutQuint, 0.4f, 0.16384f},
+                   {Ease::InOutExpo, 0.4f, 0.125f},
+                   {Ease::InOutCirc, 0.25f, 0.0669873f},
+                   {Ease::InOutElastic, 0.3875f, -0.10511205f},
+                   {Ease::InOutBack, 0.25f, -0.0996818f},
+                   {Ease::InOutBounce, 0.25f, 0.1171875f}}) {
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f) << Easing::Name(c.ease) << " at " << c.t;
     }
     // Back and Elastic leave the 0..1 band on purpose.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+}
+
+TEST(EasingTests, OutMirrorsInAndInOutMirrorsItself) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    // SampleValues fixes the In curves and the first halves of the InOut curves. The symmetry
+    // carries those values over to the Out curves and the second halves.
+    for (Family f : {Family{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                     {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                     {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                     {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                     {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}}) {
+        for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(Easing::Evaluate(f.out, 1.0f - t), 1.0f - Easing::Evaluate(f.in, t), 1e-5f)
+                << Easing::Name(f.out) << " against " << Easing::Name(f.in) << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 1.0f - t), 1.0f - Easing::Evaluate(f.inOut, t), 1e-5f)
+                << Easing::Name(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(EasingTests, UnclampedFollowsTheFormulaPastTheEnds) {
@@ -83,12 +126,21 @@
         // 1.00016.
         EXPECT_NEAR(Easing::Unclamped(c.ease, c.t), c.expected, 1e-5f) << Easing::Name(c.ease) << " at " << c.t;
     }
+    // Between the ends the two functions agree for every curve. The ends themselves are left out,
+    // because only Evaluate pins them.
+    for (int i = 0; i <= static_cast<int>(kLast); ++i) {
+        auto e = static_cast<Ease>(i);
+        for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            EXPECT_NEAR(Easing::Unclamped(e, t), Easing::Evaluate(e, t), 1e-5f) << Easing::Name(e) << " at " << t;
+        }
+    }
 }
 
 TEST(EasingTests, TryParseTakesTheEnumNames) {
     for (int i = 0; i <= static_cast<int>(kLast); ++i) {
         auto e = static_cast<Ease>(i);
-        Ease parsed = Ease::Linear;
+        // Start from a value other than e, so that a parse which succeeds without writing fails here.
+        Ease parsed = e == Ease::Linear ? Ease::Unset : Ease::Linear;
         // Name and TryParse must stay inverse to each other, so an enumerator needs a matching
         // entry in both.
         ASSERT_TRUE(Easing::TryParse(Easing::Name(e), parsed)) << i;
